A picture dialog shows a thumbnail of the selected file but says nothing about the file itself. Two scans of the same motif, one large and one reduced, look alike there, so the user has to open them to tell them apart. Show below the thumbnail the picture's width and height in pixels as the upright picture has them, where Qt can read them for that file type, along with the file's size and modification date. A file that gives no thumbnail should still show its size and date. When saving with no file selected, show the pixel size of the picture to be saved.

ShowPreview clears the preview label and then sets at most one thing on it, a pixmap. For a selected file, that pixmap comes from FilePreview::Load with PreviewSize as the limit, and it passes through Thumbnail as well. PreviewSize is 160, so every larger picture ends up at the same scale. What distinguishes two versions of one picture, namely how many pixels and bytes each has, is lost at exactly this point.

A concrete case shows the gap. A portrait picture of 3000 by 4000 pixels and a reduced copy of 300 by 400 both become a pixmap of 120 by 160. Under the present lines the user sees two identical thumbnails. With a text below them, the first reads "3000 × 4000 Pixel" and the second "300 × 400 Pixel". If the first file holds 2621440 bytes, its second line is 2.5 MB, with the decimal separator of the default locale, and the modification date follows on the third line.

The dimensions cannot come from the image that Load returns, because that image is already reduced. Loading the file whole just to measure it would undo the purpose of FilePreview, which runs at every selection on the window's thread and avoids full decoding where the file allows it. QImageReader::size is the better source, since for the common formats it takes the size from the header without decoding the pixels.

Two details of QImageReader matter here. The first is orientation: size gives the stored dimensions, whereas FilePreview turns the picture upright. A photo stored as 4000 by 3000 with a quarter turn in its metadata therefore appears as a portrait, and a text saying 4000 × 3000 beneath it would contradict the thumbnail. I transpose the size when the reader's transformation contains TransformationRotate90. That flag is also part of the 270 degree turn and of the mirrored quarter turns, so testFlag covers them too.

The second detail is camera raw files, for which FilePreview shows the embedded thumbnail. Many raw formats are built on TIFF, so a reader that falls back to examining the content could accept such a file and probably report the size of the small embedded picture. A wrong number is worse than none. I therefore ask for the size only when the file's extension is among QImageReader::supportedImageFormats. For any other file the pixel line is left out, and the file size and date remain.

The length and date come from QFileInfo, which ShowPreview already uses to check that the path is a file. I format both with QLocale, so they follow the program's default locale. The traditional data size format gives kB and MB on a base of 1024, which is more familiar to users of a file dialog than KiB and MiB. The word Pixel is fixed text and suits the German "Vorschau" used as the preview's accessible name.

When Load returns a null image, ShowPreview currently returns with an empty pane and leaves the explanation to the open itself. I keep the pane empty, but I set the details before that return. Load also gives null for a cut-off file, whose header may still promise full dimensions, so I pass an empty QSize in that case and the pixel line is omitted. The size and date are still true, and a length of zero is a useful hint in itself.

Saving needs separate treatment. While no file is selected, the pane shows picturePreview, which is made in the constructor from request.PreviewPicture. The constructor then resets asked.PreviewPicture, so the sheet's dimensions are gone by the time a selection runs ShowPreview. Keeping the image for the sake of two integers would defeat that reset. Instead I store its QSize when the thumbnail is made. For a picture of 1600 by 800 pixels the pane shows a pixmap of 160 by 80 as before, now with "1600 × 800 Pixel" below it. There is no length or date to show, because nothing has been written yet.

The class declaration should stay as it is, so the new label does not become a member. I give it the object name PreviewDetails and let ShowPreview fetch it with findChild, and the stored QSize sits on the label as a dynamic property. The label is created in the same branch as preview, before the first ShowPreview call, so the lookup succeeds whenever ShowPreview runs. Writing the text into preview itself is no alternative, because a QLabel shows either a pixmap or a text.

For the layout, I put both labels into a QVBoxLayout and add that to the grid at the cell and span that preview alone occupies today, still aligned to the top. Placing the details in a grid row of their own would tie them to the rows of Qt's own dialog, whose heights are not ours to set. The details label reserves three lines of height from the start. Without that, the column would grow at the first selection and could push the dialog's minimum height up while the user is choosing a file.

The text has to be cleared together with the pixmap at the top of ShowPreview. Otherwise, moving from a file to a folder in an open dialog would leave the previous file's numbers under an empty pane. Callers of the dialog are unaffected: Preview() still returns the same label with the same pixmaps, and dialogs without PicturePreview get no extra widget.

A test should select a PNG of known size and check the first line of the PreviewDetails label, then do the same with a JPEG whose orientation calls for a quarter turn and expect swapped numbers. A text file renamed to .png should give two lines and no pixel line. A save dialog with a PreviewPicture should show its dimensions at once and return to them when the selection moves from a file to a folder. I would compare the size and date with QLocale's own output, not with literals, so that the test does not depend on the machine's locale.

@@ -3,11 +3,15 @@
 #include "platform/imagefiles/FilePreview.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -18,6 +22,38 @@
                             ? image.scaled(4 * size, 4 * size, Qt::KeepAspectRatio, Qt::FastTransformation)
                             : image;
     return QPixmap::fromImage(near.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The pixel size of a picture file from its header, upright as the preview shows it. Empty
+// when Qt has no reader for the extension: a camera raw file, recognised by its content,
+// could pass for a TIFF of its embedded thumbnail's size.
+QSize UprightSize(const QString& fileName)
+{
+    const QByteArray extension = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(extension))
+        return QSize();
+    QImageReader reader(fileName);
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+QString PixelText(const QSize& size)
+{
+    return QStringLiteral("%1 %2 %3 Pixel").arg(size.width()).arg(QChar(0x00D7)).arg(size.height());
+}
+
+// The lines below the preview of a file: its pixel size if known, its length and its date.
+QString FileDetails(const QString& fileName, const QSize& size)
+{
+    const QFileInfo file(fileName);
+    const QLocale locale;
+    QStringList lines;
+    if (!size.isEmpty())
+        lines << PixelText(size);
+    lines << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,10 +106,22 @@
         preview->setFixedSize(PreviewSize + 8, PreviewSize + 8);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
-        if (mode == QFileDialog::AcceptSave && !request.PreviewPicture.isNull())
+        auto* details = new QLabel(this);
+        details->setObjectName(QStringLiteral("PreviewDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for its three lines from the start, so that a selection does not move the layout.
+        details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            auto* column = new QVBoxLayout;
+            column->addWidget(preview);
+            column->addWidget(details);
+            grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+        }
+        if (mode == QFileDialog::AcceptSave && !request.PreviewPicture.isNull()) {
             picturePreview = Thumbnail(request.PreviewPicture, PreviewSize);
+            details->setProperty("PictureSize", request.PreviewPicture.size());
+        }
         connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
         ShowPreview(QString());
     }
@@ -109,14 +157,20 @@
 
 void FileDialog::ShowPreview(const QString& fileName)
 {
+    auto* details = findChild<QLabel*>(QStringLiteral("PreviewDetails"));
     preview->clear();
+    details->clear();
     if (!QFileInfo(fileName).isFile()) {
         // Saving: no file selected, so the picture to be saved.
-        if (!picturePreview.isNull())
+        if (!picturePreview.isNull()) {
             preview->setPixmap(picturePreview);
+            details->setText(PixelText(details->property("PictureSize").toSize()));
+        }
         return;
     }
     const QImage small = FilePreview::Load(fileName, PreviewSize);
+    // A damaged file's header may still name a size, so without a preview none is shown.
+    details->setText(FileDetails(fileName, small.isNull() ? QSize() : UprightSize(fileName)));
     if (small.isNull())
         return; // nothing to preview; the open itself will say why
     preview->setPixmap(Thumbnail(small, PreviewSize));
